The two-thread figure of the runner overhead benchmark is judged against bare threads that are started and joined one at a time. With two test threads the runner overlaps tests, so that difference mixes its own cost with the gain from overlapping. Compare the two-thread figure only with bare threads overlapping two at a time, and print that floor on its own line. The one-thread lines keep their wording. OVERHEAD_ONLY should also accept "bare" followed by a positive count, such as "bare2", and the opening comment should list "pinned", which already works.

The benchmark prints two floors and then one line for each of 1 and 2 test threads. Both runner lines subtract the same two values, `floor` and `near_floor`. The first comes from `bare_thread_micros`, which constructs a `std::thread` and joins it in the same statement, so there is never more than one bare thread alive. The second is the variant started on the caller's CPU, and it too is used for both thread counts.

For 1 thread that comparison is sound, because the runner then also has one test at a time. For 2 threads it is not. The figure is wall-clock time divided by the number of tests, so when two tests overlap, the time per test can fall without the runner doing any less work. A floor measured with no overlap cannot separate that gain from the runner's own share.

Suppose, purely for illustration, that a bare thread costs 20.00 us one at a time, that bare threads cost 12.00 us each when two overlap, and that the runner takes 15.00 us per test with 2 threads. The present line prints -5.00 us beyond the bare thread, which reads as if the runner were cheaper than its own lower bound. With a matching floor the same run prints +3.00 us, which is the number somebody tuning the runner wants to see.

The `near_floor` comparison is a poor fit for 2 threads for another reason. The opening comment says that the runner confines a test's thread to the caller's CPU when no other test runs. With two tests overlapping, that condition generally does not hold, so subtracting that floor says little. I therefore drop both one-at-a-time differences from the two-thread line and keep them on the one-thread line, where they mean what they say.

The new floor needs a definition of overlap. I give `bare_thread_micros` a parameter `in_flight` and keep that many `std::thread` slots. Before a slot is reused, its previous thread is joined, so at most `in_flight` threads are started and not yet joined. After the loop the remaining ones are joined, still inside the timed span, so that the figure includes every join.

An alternative is to run two starter threads that each start and join half of the count. That also overlaps, but it spreads the starting work over two threads and adds the cost of the starters. The runner probably starts its tests from a single coordinating thread, so one caller with several threads outstanding is the closer model. Joining the oldest thread first is a simplification, since a real scheduler would react to whichever test finishes first. With empty bodies the oldest is usually done first, so I accept that.

One function with a parameter is better than a second function beside the old one. With `in_flight` equal to 1, the loop starts a thread, joins it before starting the next, and joins the last one at the end. That is the same sequence of starts and joins as today. The slot index, the `joinable` check and the move into the slot add a few instructions per thread, which is negligible beside creating a thread, although an instruction count for "bare" will be slightly higher than before.

The small cases work out. With a count of 1 and two slots, only the first slot ever holds a thread, and the `joinable` check skips the empty one. With an odd count such as 3, the third start reuses the first slot after joining it, and the final loop joins the two that remain. The slot vector is built before the clock is read, so its allocation is not charged to the threads.

OVERHEAD_ONLY has to reach the new floor as well, because the comment says that it exists for instruction counts under callgrind, and a two-thread count is of little use without its counterpart. Today "bare2" matches neither "bare" nor "pinned", so it falls through to `std::atoi`, which gives 0, and the runner is asked for 0 threads. In the new code the text after "bare" is read as a count, so "bare2" measures two bare threads at a time, while plain "bare" still means 1.

I accept any positive count there, since the runner branch already takes any number and "4" deserves a matching "bare4". A suffix that gives no positive number still falls through to the runner branch, as it does now, so I am not inventing new handling for mistyped values. The choice moves into `measure_only`, because a third case would make the nested conditional in `main` hard to read. The comment also gains "pinned", which the code accepts today but the comment leaves out.

The output needs some care, because `bench/per_test_overhead.py` is named in the comment and may read these lines. The two existing floor lines and the one-thread line keep their text, and the single-measurement format is untouched. The two-thread line keeps everything up to the opening bracket, but the bracket now holds one difference instead of two. The new floor line begins with "bare threads", so a search for "bare thread start+join:" does not match it. Whether the script depends on the contents of that bracket still has to be checked.

There is no sensible assertion on timings here, so what needs checking is mostly structure. A small count such as 3 should finish and print five lines, with the overlapping floor directly before the two-thread line. OVERHEAD_ONLY set to "bare", "bare2", "pinned", "1" and "2" should each print a single line that starts with the given text. The difference printed for 2 threads should equal the runner figure minus the floor line above it, up to rounding. It can still be slightly negative on a noisy machine, because both are measured values, but it no longer starts from a mismatched floor.

@@ -3,12 +3,19 @@
 // bare thread, which is the floor of a design that starts one thread per test: once as
 // std::thread starts it, and once started on the caller's CPU the way the runner starts
 // a test's thread when no other test runs (confined to that CPU at creation, widened
-// back as it begins), which is the floor the runner's own share is measured against.
+// back as it begins), which is the floor the runner's own share is measured against
+// with 1 thread. With 2 threads the runner overlaps tests, so that figure is set against
+// bare threads that overlap too, up to two of them started and not yet joined; threads
+// run one at a time would be no floor there.
 //
 //   cmake --build build --target runner_overhead && build/bin/runner_overhead [COUNT [OPTION...]]
 //
-// With OVERHEAD_ONLY set to "bare", "1" or "2" only that one measurement runs, once
-// (for instruction counts under callgrind: bench/per_test_overhead.py --callgrind).
+// With OVERHEAD_ONLY set only the one measurement it names runs, once (for instruction
+// counts under callgrind: bench/per_test_overhead.py --callgrind):
+//
+//   bare, bare2   bare threads, one at a time or overlapping (any positive count)
+//   pinned        a bare thread started on the caller's CPU
+//   1, 2          the runner with that many test threads
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,9 +37,20 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
-double bare_thread_micros() {
+// Wall-clock microseconds per bare thread, with at most `in_flight` of them started and
+// not yet joined: the oldest is joined before the next one starts, so 1 means a plain
+// start and join, one thread after the other.
+double bare_thread_micros(int in_flight) {
+    std::vector<std::thread> slots(in_flight);
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < test_count; ++i) std::thread([] {}).join();
+    for (int i = 0; i < test_count; ++i) {
+        std::thread& slot = slots[i % in_flight];
+        if (slot.joinable()) slot.join();
+        slot = std::thread([] {});
+    }
+    for (std::thread& slot : slots) {
+        if (slot.joinable()) slot.join();
+    }
     return micros_since(start) / test_count;
 }
 
@@ -96,26 +114,49 @@
     return best;
 }
 
+namespace {
+
+// The one measurement OVERHEAD_ONLY names (listed at the top of this file).
+double measure_only(const std::string& which) {
+    if (which == "bare") return bare_thread_micros(1);
+    if (which == "pinned") return bare_thread_on_caller_cpu_micros();
+    if (which.rfind("bare", 0) == 0) {
+        int in_flight = std::atoi(which.c_str() + 4);
+        if (in_flight > 0) return bare_thread_micros(in_flight);
+    }
+    return runner_micros(std::atoi(which.c_str()));
+}
+
+// Prints the runner's figure at `threads` test threads (two or more) below its floor:
+// bare threads, as many at a time. The floor on the caller's CPU has no place here, as
+// the runner starts threads that way only when no other test runs.
+void report_overlapping(int threads) {
+    double floor = best_of_three([&] { return bare_thread_micros(threads); });
+    std::printf("bare threads start+join, %d at a time:    %8.2f us\n", threads, floor);
+    double per_test = best_of_three([&] { return runner_micros(threads); });
+    std::printf("runner, %d thread(s):                     %8.2f us per test (%+.2f us beyond the bare threads, "
+                "%d at a time)\n",
+                threads, per_test, per_test - floor, threads);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc > 1) test_count = std::max(1, std::atoi(argv[1]));
     for (int i = 2; i < argc; ++i) extra_args.emplace_back(argv[i]);
     if (const char* only = std::getenv("OVERHEAD_ONLY")) {
-        std::string which(only);
-        double took = which == "bare"    ? bare_thread_micros()
-                      : which == "pinned" ? bare_thread_on_caller_cpu_micros()
-                                          : runner_micros(std::atoi(only));
+        double took = measure_only(only);
         std::printf("%s: %8.2f us\n", only, took);
         return 0;
     }
-    double floor = best_of_three(bare_thread_micros);
+    double floor = best_of_three([] { return bare_thread_micros(1); });
     double near_floor = best_of_three(bare_thread_on_caller_cpu_micros);
     std::printf("bare thread start+join:                  %8.2f us\n", floor);
     std::printf("bare thread start+join, on caller's CPU: %8.2f us\n", near_floor);
-    for (int threads : {1, 2}) {
-        double per_test = best_of_three([&] { return runner_micros(threads); });
-        std::printf("runner, %d thread(s):                     %8.2f us per test (%+.2f us beyond the bare thread, "
-                    "%+.2f us beyond the one on the caller's CPU)\n",
-                    threads, per_test, per_test - floor, per_test - near_floor);
-    }
+    double per_test = best_of_three([] { return runner_micros(1); });
+    std::printf("runner, 1 thread(s):                     %8.2f us per test (%+.2f us beyond the bare thread, "
+                "%+.2f us beyond the one on the caller's CPU)\n",
+                per_test, per_test - floor, per_test - near_floor);
+    report_overlapping(2);
     return 0;
 }
